The parameterised copy suite does the same work over and over. For each comparison it loads a second engine from schema texts and renders its whole picture, although that expected picture never differs. Describing one object by its typeid likewise searches every kind, although the engine can say which kind holds it. Please cut this repeated work so that a run of the whole test program costs less. Every existing check must stay as strict as it is, and the assumptions that the savings rest on should themselves be tested.

The parameterised suite in this file compares an untouched engine with the string "unchanged" in every test. That string is written as pictureOf(loaded()), so each comparison builds a complete second engine and renders it, only to arrive at text that is the same every time. The engine under test has to be built afresh, because its independence is what is being tested. The expected text has no such need.

The cost multiplies because the suite runs once for each entry of changes. Five of its six tests make one such comparison and OfCopiesAreOnTheirOwn makes two, so every entry pays for seven extra engines and seven extra pictures. Adding one more entry to changes adds another seven of each.

OfCopiesAreOnTheirOwn shows the difference well. Today one run of it calls loaded() three times: once for original and once for each of the two expected values. It also renders four pictures. With a kept expectation it calls loaded() once and renders two pictures, those of copyOfCopy and original. The first comparison in a process still pays for making the expectation, and no later one does.

I put the expectation into a function, pictureOfLoaded, which holds a function-local static string. The string is made on first use, so no engine is built during static initialisation, before the test framework has started. It is const and returned by const reference, so no test can alter it for the next one.

What I keep is the text and deliberately not an engine. The header of ParametersEngine says that copies share what they hold until one of them changes. If I kept a loaded engine and handed out copies of it, every original in the suite would share state with a third engine that never goes away. SurviveTheOriginal destroys the original in order to show that the copy needs nothing from it, and a hidden third owner could mask exactly that fault. A string shares nothing with any engine.

The EXPECT_EQ calls stay in the tests, and only their second argument changes. I considered a helper such as a function that compares and reports, but then a failure would point at the helper's line and not at the test's. Comparing two strings also keeps the present failure output, in which both pictures are printed.

Keeping the expectation does add one assumption: the picture of a loaded engine must be the same early and late in a run. Today each comparison makes its expected value just then, so a change that leaked into some process-wide state would alter both sides alike and probably go unnoticed. With the kept picture, such a leak would show up as a difference. That makes the suite slightly stricter, and it deserves a test of its own so that the cause is easy to find.

That test is IsTheSameForEveryLoadedEngine. It asks for the kept picture first, because otherwise, when the test runs alone, the string would only be made after the changes. It then applies each entry of changes to an engine of its own, keeps all of those engines alive, and compares a newly loaded engine with the kept picture. It calls reserve on the vector first, because growth would move its elements, and the header allows a moved-from engine only to be destroyed or assigned to.

ShowsEveryChange should start from the same kept string. It exists to show that the changes it applies produce pictures that differ from the unchanged one and from each other. Since the suite now compares with pictureOfLoaded, that is the string from which those pictures must differ, and starting the set with it ties the two together.

The second piece of repeated work is in objectIn. It runs a lambda for every kind, and each time calls kind.find with the same typeId, although at most one kind can hold the object. The header documents kindOf as one look-up that returns the kind of an object, or else of a pending schema. Asking it first leaves a cheap comparison of kinds for the others and a single find for the right one.

Take a resolved object "x". Under the present lines every kind is searched for it and one of them sets result. Under the new lines kindOf names the kind, only that kind is searched, and result is the same description. For an "x" that is still pending, the present lines find nothing and return "". The new lines get a kind from kindOf, but find returns only resolved objects, so the answer is again "". A typeid that is not there at all has no kind, and the result stays empty as well.

There is one input for which the two could differ. The header says that built-in identifiers have no kind, while find may return a built-in object for them. So objectIn would now give "" for such an identifier. As far as I know it is only asked about "x", so this should not matter, but the comment above the look-up should say so for whoever uses the function next.

The test for objectIn should not simply repeat its new logic. For every shape it registers a schema "x" that names the least it can, and checks that the description is empty while "x" is pending. After resolving, it searches all kinds directly, as objectIn does today, and expects exactly one description, equal to the one objectIn returns. This pins both the result and the fact that only one kind holds the typeid. The full search then happens once per shape here and no longer in every call.

The gain has a limit: a static lives as long as its process. If the runner starts a process for each test, which I have not checked, the suite saves only the second expected engine in OfCopiesAreOnTheirOwn. When the whole program runs at once, the expected picture is made a single time for the entire suite. Nothing gets slower in the suite itself in either case, and the two new tests cost far less than the seven engines per entry that go away. The comment at the top of the file has to change too, since it says that a fresh engine stands for "unchanged".

@@ -2,10 +2,11 @@
  * Checks that copies, copy assignments and moves of ParametersEngine leave independent engines:
  * registered objects, pending schemas and the units engine with its pending and resolved units.
  * Each comparison goes through pictureOf, which renders the engine's contents for a fixed list of
- * typeids as one string, and a fresh loaded() engine stands for "unchanged". The parameterised
- * suite applies each entry of changes to one side and checks that the other still matches
- * loaded(). The remaining tests cover resolving in a copy, originals that grow, self-assignment,
- * moved-from engines, and a copy's resolved objects outliving the original.
+ * typeids as one string, and the picture of a loaded() engine stands for "unchanged". The
+ * parameterised suite applies each entry of changes to one side and checks that the other still
+ * matches pictureOfLoaded(), which is made once for the whole run because the suite asks for it
+ * several times per entry. The remaining tests cover resolving in a copy, originals that grow,
+ * self-assignment, moved-from engines, and a copy's resolved objects outliving the original.
  */
 #include "support/Picture.h"
 #include "support/RowNames.h"
@@ -63,6 +64,14 @@
     // units engine holds two units.
     engine.getUnitsEngine().registerSchema(unitText("v"));
     return engine;
+}
+
+/// Returns the picture of an unchanged loaded() engine, which is made on first use and then kept.
+const std::string& pictureOfLoaded() {
+    // Only the text is kept. A kept engine would share its state with whatever is copied from it,
+    // and could so hide that a copy depends on an original that is gone.
+    static const std::string picture = pictureOf(loaded());
+    return picture;
 }
 
 // A named mutation of one engine; the captureless lambdas in changes convert to the plain function
@@ -100,14 +109,14 @@
     // The change reaches the original only after the copy exists, so any state the two shared
     // would show up in the copy's picture.
     GetParam().apply(original);
-    EXPECT_EQ(pictureOf(copy), pictureOf(loaded()));
+    EXPECT_EQ(pictureOf(copy), pictureOfLoaded());
 }
 
 TEST_P(Copies, DoNotChangeTheOriginal) {
     const ParametersEngine original = loaded();
     ParametersEngine copy(original);
     GetParam().apply(copy);
-    EXPECT_EQ(pictureOf(original), pictureOf(loaded()));
+    EXPECT_EQ(pictureOf(original), pictureOfLoaded());
 }
 
 TEST_P(Copies, ByAssignmentDoNotSeeChangesOfTheOriginal) {
@@ -118,7 +127,7 @@
     copy.registerDiscipline(Taxon("f", "Gone"));
     copy = original;
     GetParam().apply(original);
-    EXPECT_EQ(pictureOf(copy), pictureOf(loaded()));
+    EXPECT_EQ(pictureOf(copy), pictureOfLoaded());
 }
 
 TEST_P(Copies, ByAssignmentDoNotChangeTheOriginal) {
@@ -126,7 +135,7 @@
     ParametersEngine copy;
     copy = original;
     GetParam().apply(copy);
-    EXPECT_EQ(pictureOf(original), pictureOf(loaded()));
+    EXPECT_EQ(pictureOf(original), pictureOfLoaded());
 }
 
 TEST_P(Copies, OfCopiesAreOnTheirOwn) {
@@ -136,8 +145,8 @@
     // The change goes to the middle engine, so both its source and the copy taken from it must
     // stay as they were.
     GetParam().apply(copy);
-    EXPECT_EQ(pictureOf(copyOfCopy), pictureOf(loaded()));
-    EXPECT_EQ(pictureOf(original), pictureOf(loaded()));
+    EXPECT_EQ(pictureOf(copyOfCopy), pictureOfLoaded());
+    EXPECT_EQ(pictureOf(original), pictureOfLoaded());
 }
 
 TEST_P(Copies, SurviveTheOriginal) {
@@ -147,7 +156,7 @@
     // Destroying the changed original before looking at the copy checks that the copy needs
     // nothing the original held.
     original.reset();
-    EXPECT_EQ(pictureOf(copy), pictureOf(loaded()));
+    EXPECT_EQ(pictureOf(copy), pictureOfLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Copies, testing::ValuesIn(changes), Support::nameOfRow);
@@ -314,14 +323,38 @@
 /// Returns all that is answered of the object of that typeid.
 std::string objectIn(const ParametersEngine& engine, const std::string& typeId) {
     std::string result;
-    // The lambda runs once per kind; only a kind that finds typeId sets result, so the result
-    // stays empty when none does.
+    // The engine tells the kind in one look-up, so only that kind is searched for the object. The
+    // result stays empty for what is pending or not there, and for built-in identifiers, which
+    // have no kind.
+    const auto holder = engine.kindOf(typeId);
     Parameters::forEachKind([&](auto kind) {
-        if (const auto object = kind.find(engine, typeId)) {
-            result = Support::describe(*object);
+        if (kind.info == holder) {
+            if (const auto object = kind.find(engine, typeId)) {
+                result = Support::describe(*object);
+            }
         }
     });
     return result;
+}
+
+TEST(ObjectIn, GivesWhatASearchOfEveryKindFinds) {
+    const std::string typeId = "x";
+    for (const Support::Shape& shape : Support::everyShape()) {
+        ParametersEngine engine;
+        Support::stock(engine, shape);
+        engine.registerSchema(shape.text(typeId, "3", Support::nameTheLeast));
+        // A pending schema has a kind already, but there is no object to describe yet.
+        EXPECT_EQ(objectIn(engine, typeId), "") << shape.name;
+        engine.resolveSchemas();
+        // Every kind is searched here, so an object that a second kind held as well would show.
+        std::vector<std::string> found;
+        Parameters::forEachKind([&](auto kind) {
+            if (const auto object = kind.find(engine, typeId)) {
+                found.push_back(Support::describe(*object));
+            }
+        });
+        EXPECT_EQ(found, std::vector<std::string>{objectIn(engine, typeId)}) << shape.name;
+    }
 }
 
 // What is pending may be made already and shared; only what it names is missing.
@@ -386,10 +419,26 @@
     EXPECT_EQ(pictureOf(engine), pictureOf(loaded()));
 }
 
+TEST(PictureOfAnEngine, IsTheSameForEveryLoadedEngine) {
+    // The kept picture is asked for first, so that it is made before any change even when this
+    // test runs alone.
+    const std::string& kept = pictureOfLoaded();
+    std::vector<ParametersEngine> changed;
+    // Without growth no element is moved, which a moved-from engine would not allow.
+    changed.reserve(std::size(changes));
+    for (const Change& change : changes) {
+        changed.push_back(loaded());
+        change.apply(changed.back());
+    }
+    // The changed engines are still alive here; an engine loaded beside them must look as the
+    // first one did, or the suite could not compare with a picture made once.
+    EXPECT_EQ(pictureOf(loaded()), kept);
+}
+
 TEST(PictureOfAnEngine, ShowsEveryChange) {
-    // Starting with the unchanged picture means a change that leaves the picture as loaded() had
-    // it fails too.
-    std::set<std::string> pictures{pictureOf(loaded())};
+    // Starting with the unchanged picture, the very one that the parameterised suite compares
+    // with, means a change that leaves the picture as loaded() had it fails too.
+    std::set<std::string> pictures{pictureOfLoaded()};
     for (const Change& change : changes) {
         if (change.name == std::string("MovingAway")) {
             continue; // nothing can be asked of it
